Scripts can read the schema's Root, but the node they get answers no automation member, so the tree is useless to them. Let automation clients read the nodes. Each node should offer Name, Description, Kind, Type, Count, ChildName(index), Child(index) and Find(name). Tags and attributes should also offer Source, attributes TakesOtherValues, and colours Red, Green, Blue and Color. A bad index should raise the usual invalid index error, and a Find without a match should give a null object. The schema object and its nodes should also describe their members to generic clients. The existing C++ interfaces must behave as before.

CSchemaNode derives from IDispatch, but it implements that interface only in form. Its GetIDsOfNames writes DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME for any name, and its Invoke returns DISP_E_MEMBERNOTFOUND for any id. CSchemaDispatch hands an automation client a root node through its Root property, so a script can obtain the tree and then do nothing with it. Only a C++ client that queries for ISourceSchema gets further.

The data is already in the class. GetChildName bounds an index and asks ChildAt for the child's Name, and Find produces a new node for a name. What is missing is a way to call these by dispatch id, so the work is mostly one of declaring members rather than computing anything new.

CDispatchTable is the obvious tool, because CSchemaDispatch already uses it in this file. It checks a call against a written signature, converts the arguments to their declared types and turns an AutomationError into DISP_E_EXCEPTION. A hand-written switch in Invoke would have to repeat the argument counting and conversion, and it would give no type description either.

One table for all nodes would be the shortest form, but it would offer Red on a tag or TakesOtherValues on the root. Either answer would be meaningless, and a generic client would list members that do not apply. I therefore build one table per Level. They share the common members, and each member keeps the same id on every level that has it, so a client that remembers the id of Name on the root can use it on an attribute too.

The common members are Name, Description, Kind, Type, Count, ChildName, Child and Find. Kind is there because Type alone does not identify a node: it describes an attribute's data type, and a script needs to know whether it holds a tag, a value or a colour. It comes back as a short word such as "Tag" or "Attribute", which reads better in a script than a private enum number.

Tags and attributes both carry a source id in the schema, so they get Source, which gives the name that SourceName returns for that id. Attributes also get TakesOtherValues. In the schema header a valueSet of -1 means that there is no set, and bOpen means that the set only lists examples. In both cases a value outside the children is acceptable, so the property is true for either and false only for a closed set.

Colours get Red, Green and Blue, and also Color as one OLE_COLOR. The platform defines that type as 0x00BBGGRR, so red goes in the low byte. For a colour with r=255, g=128 and b=0, Color is 0x000080FF, which is 33023. Today an Invoke on that same node returns DISP_E_MEMBERNOTFOUND whatever id is passed.

Asking a node for the name "Count" shows the difference on the lookup side. At present the caller gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. With the table, the lookup should succeed with id 5, and a property get with that id gives the number of children as a long. A name that no table declares, such as "Colour", should still fail as an unknown name.

The index check needs care because two callers now depend on it. GetChildName refuses a negative index and any index at or past the number of children. I move that condition into HasChildAt, and both GetChildName and the automation members use it. With -1, GetChildName still returns E_INVALIDARG, while Child and ChildName throw AutomationError::InvalidIndex, which is error 381 and the form automation clients expect.

Find behaves differently on purpose. A name that has no match is an ordinary answer, not a fault, so it returns a null object instead of raising an error. Variant::ToDispatch documents that it gives null for a null object, so a variant of that kind is a legal value. FindChild on the C++ interface is left alone with its own result codes.

Reference counts also matter here, since Child and Find each give the caller a new node. The ComPtr holds one reference and Variant::Dispatch adds another. When the ComPtr goes away, the variant has the only remaining reference, so the node ends when the client drops the result. This is the same pattern that the Root property uses.

The old GetIDsOfNames accepts a null pDispId, and I want to keep that. I do not know whether the table's lookup tolerates a null pointer, so the node looks the name up into a local id and copies it out only when the caller gave a place for it. The local starts as DISPID_UNKNOWN, so a failed lookup still leaves that value with the caller unless the lookup writes something else.

GetTypeInfo is part of the same need. IDispatch returns null by default, and InvokeWithNames answers DISP_E_NONAMEDARGS when an object gives no description. Returning the table's Info from the nodes and from CSchemaDispatch lets a generic client list the members and call Find with strName by name. Since the tables differ by level, each gets its own interface name, such as SchemaTag or SchemaColor, so that two different member lists do not share one name. The tables sit in a function-local static array in the order of Level, so they are built once and shared by every node.

Tests should walk from Root through Child and Find by Invoke alone and compare the results with GetName, GetChildCount and GetChildName on the same nodes. They should pin error 381 for an index of -1 and for an index equal to Count, a null object for a Find without a match, and the byte order of Color. They should also check that a tag does not know Red, that a colour does, and that GetIDsOfNames with a null pDispId is still safe. TakesOtherValues deserves one attribute without a value set, one with a closed set and, if the schema has one, one with an open set.

@@ -4,7 +4,8 @@
  * and a tree of schema nodes reached through an automation object. Each object keeps one shared
  * count in CCounted and deletes itself on its last Release. Schema nodes hold only indexes into
  * CHtmlSchema::Get(). Each node builds its list of child indexes once, on first use, and makes a
- * new node object each time a child is asked for. The classes sit in an anonymous namespace, so
+ * new node object each time a child is asked for. Automation clients read the same tree through
+ * the dispatch tables of the nodes. The classes sit in an anonymous namespace, so
  * other files reach them only through the factory functions at the end.
  */
 #include "htmldoc/syntaxitems.h"
@@ -121,6 +122,8 @@
 };
 
 // One node of the schema tree: the root, a tag, an attribute, a value or a named colour.
+// Automation clients read it through IDispatch: every node has the members that AddCommon
+// declares, and tags, attributes and colours have further members of their own.
 class CSchemaNode final : public ISourceSchema, public ISourceSchemaColor, public IDispatch, private CCounted {
 public:
     // Root has children of level Tag, Tag of level Attr, and Attr of level Value or Color; Value
@@ -148,7 +151,7 @@
     long GetChildCount() override { return static_cast<long>(Children().size()); }
     HRESULT GetChildName(std::string* out, long index) override {
         if (!out) return E_POINTER;
-        if (index < 0 || index >= static_cast<long>(Children().size())) return E_INVALIDARG;
+        if (!HasChildAt(index)) return E_INVALIDARG;
         *out = ChildAt(static_cast<size_t>(index))->Name();
         return S_OK;
     }
@@ -167,11 +170,17 @@
     long GetGreen() override { return Color().g; }
     long GetBlue() override { return Color().b; }
 
-    HRESULT GetIDsOfNames(const std::string&, DISPID* pDispId) override {
-        if (pDispId) *pDispId = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
-    }
-    HRESULT Invoke(DISPID, WORD, std::vector<Variant>&, Variant*, ExcepInfo*) override { return DISP_E_MEMBERNOTFOUND; }
+    const CInterfaceInfo* GetTypeInfo() override { return &Table().Info(); }
+    HRESULT GetIDsOfNames(const std::string& name, DISPID* pDispId) override {
+        // The lookup writes to a local, so that a null pDispId stays allowed.
+        DISPID id = DISPID_UNKNOWN;
+        HRESULT hr = Table().GetIDsOfNames(name, &id);
+        if (pDispId) *pDispId = id;
+        return hr;
+    }
+    HRESULT Invoke(DISPID dispid, WORD flags, std::vector<Variant>& args, Variant* result, ExcepInfo* excep) override {
+        return Table().Invoke(*this, dispid, flags, args, result, excep);
+    }
 
 private:
     ~CSchemaNode() override = default;
@@ -243,6 +252,8 @@
         // to create or find.
         return Schema().Attrs()[m_nIndex].valueSet >= 0 ? Level::Value : Level::Color;
     }
+    // The bounds of a child index, for GetChildName and the automation members alike.
+    bool HasChildAt(long index) { return index >= 0 && index < static_cast<long>(Children().size()); }
     ComPtr<CSchemaNode> ChildAt(size_t i) {
         Level level = ChildLevel();
         int parent = m_level == Level::Root ? -1 : m_nIndex;
@@ -270,6 +281,98 @@
         return ComPtr<CSchemaNode>(new CSchemaNode(ChildLevel(), found, m_level == Level::Root ? -1 : m_nIndex));
     }
 
+    using CArgs = std::vector<Variant>;
+    using CTable = CDispatchTable<CSchemaNode>;
+
+    // What automation clients are told of a node's level.
+    static const char* KindName(Level level) {
+        switch (level) {
+        case Level::Root: return "Root";
+        case Level::Tag: return "Tag";
+        case Level::Attr: return "Attribute";
+        case Level::Value: return "Value";
+        case Level::Color: return "Color";
+        }
+        return "";
+    }
+    // For tag and attribute nodes only; the other levels have no source in the schema.
+    std::string Source() const {
+        const CHtmlSchema& s = Schema();
+        return s.SourceName(m_level == Level::Tag ? s.Tags()[m_nIndex].source : s.Attrs()[m_nIndex].source);
+    }
+    // For attribute nodes only: true when a value need not be one of a value set, because there
+    // is no set or because the set lists mere examples.
+    bool TakesOtherValues() const {
+        const CSchemaAttr& attr = Schema().Attrs()[m_nIndex];
+        return attr.valueSet < 0 || attr.bOpen;
+    }
+    // The colour as 0x00BBGGRR.
+    OLE_COLOR ColorValue() const {
+        const CSchemaColor& c = Color();
+        return static_cast<OLE_COLOR>(c.r) | (static_cast<OLE_COLOR>(c.g) << 8) | (static_cast<OLE_COLOR>(c.b) << 16);
+    }
+
+    // The variant adds its own reference to the node; no node gives a null object.
+    static Variant NodeVariant(const ComPtr<CSchemaNode>& node) {
+        return Variant::Dispatch(static_cast<IDispatch*>(node.Get()));
+    }
+    // The child that the first argument picks; error 381 for an index out of bounds.
+    ComPtr<CSchemaNode> ChildArg(const CArgs& args) {
+        long index = ArgLong(args, 0);
+        if (!HasChildAt(index)) throw AutomationError::InvalidIndex();
+        return ChildAt(static_cast<size_t>(index));
+    }
+
+    // The members that every node has. A member keeps its id on every level that offers it.
+    static void AddCommon(CTable& t) {
+        t.Property(1, "BSTR Name", [](CSchemaNode& n, const CArgs&) { return Variant::Str(n.Name()); });
+        t.Property(2, "BSTR Description", [](CSchemaNode& n, const CArgs&) { return Variant::Str(n.Description()); });
+        t.Property(3, "BSTR Kind", [](CSchemaNode& n, const CArgs&) { return Variant::Str(KindName(n.m_level)); });
+        t.Property(4, "long Type", [](CSchemaNode& n, const CArgs&) {
+            return Variant::Long(static_cast<int32_t>(n.GetType()));
+        });
+        t.Property(5, "long Count", [](CSchemaNode& n, const CArgs&) {
+            return Variant::Long(static_cast<int32_t>(n.GetChildCount()));
+        });
+        t.Property(6, "BSTR ChildName(long nIndex)", [](CSchemaNode& n, const CArgs& args) {
+            return Variant::Str(n.ChildArg(args)->Name());
+        });
+        t.Property(7, "IDispatch* Child(long nIndex)", [](CSchemaNode& n, const CArgs& args) {
+            return NodeVariant(n.ChildArg(args));
+        });
+        // A name without a match is no error: the result is then a null object.
+        t.Method(8, "IDispatch* Find(BSTR strName)", [](CSchemaNode& n, CArgs& args) {
+            return NodeVariant(n.Find(ArgStr(args, 0)));
+        });
+    }
+    static CTable BuildTable(Level level) {
+        // The levels differ in their members, so each has an interface name of its own.
+        CTable t(std::string("Schema") + KindName(level));
+        AddCommon(t);
+        if (level == Level::Tag || level == Level::Attr)
+            t.Property(9, "BSTR Source", [](CSchemaNode& n, const CArgs&) { return Variant::Str(n.Source()); });
+        if (level == Level::Attr) {
+            t.Property(10, "BOOL TakesOtherValues", [](CSchemaNode& n, const CArgs&) {
+                return Variant::Bool(n.TakesOtherValues());
+            });
+        }
+        if (level == Level::Color) {
+            t.Property(11, "long Red", [](CSchemaNode& n, const CArgs&) { return Variant::Long(n.Color().r); });
+            t.Property(12, "long Green", [](CSchemaNode& n, const CArgs&) { return Variant::Long(n.Color().g); });
+            t.Property(13, "long Blue", [](CSchemaNode& n, const CArgs&) { return Variant::Long(n.Color().b); });
+            t.Property(14, "OLE_COLOR Color", [](CSchemaNode& n, const CArgs&) { return Variant::Color(n.ColorValue()); });
+        }
+        return t;
+    }
+    // The table of this node's level. All are built once, on the first call, in the order of Level.
+    const CTable& Table() const {
+        static const CTable tables[] = {
+            BuildTable(Level::Root),  BuildTable(Level::Tag),   BuildTable(Level::Attr),
+            BuildTable(Level::Value), BuildTable(Level::Color),
+        };
+        return tables[static_cast<size_t>(m_level)];
+    }
+
     Level m_level;
     int m_nIndex;
     int m_nParent;
@@ -277,8 +380,10 @@
     std::vector<int> m_children;
 };
 
+// The automation object of the schema, through which clients reach the root node.
 class CSchemaDispatch final : public CUnknownImpl<IDispatch, IID_IDispatch> {
 public:
+    const CInterfaceInfo* GetTypeInfo() override { return &Table().Info(); }
     HRESULT GetIDsOfNames(const std::string& name, DISPID* pDispId) override { return Table().GetIDsOfNames(name, pDispId); }
     HRESULT Invoke(DISPID dispid, WORD flags, std::vector<Variant>& args, Variant* result, ExcepInfo* excep) override {
         return Table().Invoke(*this, dispid, flags, args, result, excep);
